Script source and texts loaded from local files should arrive with the characters the file really holds. Today a text that is not valid UTF-8 comes back with replacement characters, or silently loses a final accented letter. UTF-16 files with a byte order mark are garbled, both as texts and as script source. Text and source should be decoded by the same rules: respect a byte order mark, keep reading valid UTF-8 as now, otherwise use an encoding named in an XML declaration if Qt supports it, and fall back to Latin-1. A file that fails while being read should be reported as a failure, not passed on cut short.

The file turns bytes into text in two places, and the two places disagree. `loadScriptBytes` decodes source as UTF-8 and, when the decoder reports an error, rereads the whole input with `QString::fromLatin1`. `loadText` runs the same kind of UTF-8 decoder over `file.readAll()` but never asks `hasError`, so whatever the decoder makes of bad bytes goes straight into `loaded.text`.

The effect in `loadText` is easy to work out for a Latin-1 text. Take the bytes of "café noir" with the accented letter stored as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the space after it cannot continue that sequence, so the script receives "caf", then U+FFFD, then " noir". The script cannot tell this from a file that really contains a replacement character.

A shorter input shows a subtler fault. If the text is only "café", with E9 as the last byte, the default `QStringDecoder` is stateful and treats the byte as the start of a sequence that a later call may finish. No later call comes, so the result is "caf" with no error recorded. This means that copying the `hasError` check into `loadText` is not enough: `loadScriptBytes` has that check, and it misses the same case. Qt documents the `Stateless` flag as raising an error for an incomplete sequence, and each input here is decoded in one call, so that flag fits both uses.

UTF-16 is the other gap, and here both paths fail. A file saved as UTF-16 little-endian starts with FF FE, and neither byte is legal UTF-8. Source therefore falls through to Latin-1 and reaches `compileScript` as "ÿþ" followed by letters with NUL characters between them, which cannot be expected to compile. A text gets replacement characters in place of the mark and the same NULs. The byte order mark says exactly what the file is, and the present code does not use it.

I want one function, `decodeText`, that both paths call, because the rules are about files on this machine and not about whether the content is a program or a message. It first asks `QStringConverter::encodingForData` for a mark and uses UTF-8 when there is none. The decoder drops the mark itself under its default handling, so UTF-8 input with a mark still decodes without it, as it does now.

When a mark names UTF-16 or UTF-32, I keep the decoded text even if the decoder reports an error. A file cut off in the middle of a code unit is still almost entirely readable that way, while rereading it as Latin-1 would bring back the NULs. A UTF-8 mark gets no such trust: if the rest is not valid UTF-8, the input goes on to the fallbacks, so source of that kind still ends up as Latin-1.

For input that is not UTF-8 and carries no wide mark, Latin-1 alone would be a poor guess for a WML text that states its own encoding. A Cyrillic card stored in iso-8859-5 would come out as accented Latin letters. I therefore read the `encoding` value from an XML declaration at the very start of the bytes and try a decoder of that name. Whether a name beyond the built-in ones is known depends on how Qt is built, so an invalid decoder simply leads on to Latin-1.

The order matters. The declaration is consulted only after UTF-8 fails, because otherwise a valid UTF-8 file with a careless iso-8859-1 declaration would change from correct text to garbage. The cost is that a seven-bit encoding such as ISO-2022-JP, whose bytes are also valid UTF-8, is still read as UTF-8, exactly as it is today. I accept that in order to leave every cleanly decoded text alone.

A declaration can also lie in another direction. If a byte-per-character file claims to be utf-16, decoding it under that name can succeed and produce nonsense without any error. The declaration was found by looking for the plain bytes of `<?xml`, so a decoder that is right must give text beginning with those same characters. I check for that, and a false utf-16 claim falls through to Latin-1.

The other way a file's content gets lost is during the read itself. `readAll` returns whatever it obtained and has no way of signalling an error in its result. In `loadText` a failure part way would hand the script a shortened text as a success, and in `loadScriptFile` a shortened unit would go on to compilation or verification and probably give a misleading message. A small helper, `readToEnd`, looks at `file.error()` after the read and returns no bytes when it is set.

The two callers of that helper report the failure in their own terms. `loadScriptFile` puts `file.errorString()` in the unit's error. `loadText` needs a number, and the documented contract for files is 404 when missing, 403 when out of reach and 415 for another content type. A file that exists but cannot be read is out of reach, so I use 403 and do not invent a code that scripts have no reason to expect. The size check stays ahead of the read in both, so the 413 answer and the "the file is too large" message keep their place.

The public signatures do not change, and neither does the choice between source and bytecode by the `.wmls` extension. The preview passes edited script text as UTF-8 bytes to `loadScriptBytes`, and such input takes the first decoding branch and gives the same string as before. Raw bytecode never goes near `decodeText`, since decoding happens only under `isSource`.

I considered giving `loadText` a 415 or some other error for input that is not UTF-8, which would at least be honest. It would be less useful, though: source in Latin-1 is already accepted, and a script author would reasonably expect the message file beside it to be accepted too. Keeping two decoders with matching rules would only invite them to drift apart again.

Tests should pin the values above. The bytes of "café noir" and of "café" in Latin-1 should load as those exact strings through `loadText`. A small unit saved as UTF-16 in either byte order with a mark should compile to the same bytecode as its UTF-8 form. A text with an iso-8859-1 declaration and a utf-16 claim on Latin-1 bytes should both give the Latin-1 letters, and valid UTF-8 under an iso-8859-1 declaration should stay UTF-8. The iso-8859-5 case should be skipped when `QStringDecoder` does not know that name. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * variables in a map. loadScriptFile refuses files over the size limit and hands the bytes to
  * loadScriptBytes, which compiles `.wmls` source first and then verifies the bytecode. loadUnit
  * and loadText first map the URL through localFile, and they fail before opening anything when it
- * lies outside the host's folder.
+ * lies outside the host's folder. Source and texts are decoded by the same rules, those of
+ * decodeText, and a file that cannot be read to its end is a failure, never a shorter file.
  */
 #include "wml/script/LocalScriptHost.h"
 
@@ -15,26 +16,82 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tessera::wml::script {
 
 namespace {
 
 // A unit or a text larger than this is no phone's.
 constexpr qint64 kFileLimit = 16 * 1024 * 1024;
+
+// The rest of an open file, or nothing when reading fails: readAll() alone would return the part
+// read so far as if it were the whole.
+std::optional<QByteArray> readToEnd(QFile& file) {
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, as in
+// `<?xml version="1.0" encoding="iso-8859-5"?>`; empty when none is named.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+  if (!bytes.startsWith("<?xml"))
+    return {};
+  const qsizetype end = bytes.indexOf("?>");
+  if (end < 0)
+    return {};
+  const QByteArray declaration = bytes.left(end);
+  const qsizetype name = declaration.indexOf("encoding");
+  if (name < 0)
+    return {};
+  const qsizetype equals = declaration.indexOf('=', name);
+  if (equals < 0)
+    return {};
+  const QByteArray value = declaration.mid(equals + 1).trimmed();
+  if (!value.startsWith('"') && !value.startsWith('\''))
+    return {};
+  const qsizetype close = value.indexOf(value.at(0), 1);
+  return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+// The text of a whole file: in the encoding of its byte order mark, else as UTF-8; when the bytes
+// are not valid UTF-8, in the encoding of their XML declaration if Qt knows it, and at last as
+// Latin-1, which accepts every byte.
+QString decodeText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  // Stateless, so that a sequence cut off by the end of the bytes counts as an error.
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  // A UTF-16 or UTF-32 mark is trusted even when the text is damaged: read as Latin-1 it would
+  // be full of NULs.
+  const bool wide = marked && *marked != QStringConverter::Utf8;
+  if (wide || !decoder.hasError())
+    return text;
+  const QByteArray declared = declaredEncoding(bytes);
+  if (!declared.isEmpty()) {
+    QStringDecoder named(declared.constData(), QStringConverter::Flag::Stateless);
+    if (named.isValid()) {
+      const QString namedText = named.decode(bytes);
+      // The declaration was found as plain bytes, so a decoder that does not give it back (UTF-16
+      // claimed by a file of single bytes) is the wrong one.
+      if (!named.hasError() && namedText.startsWith(QLatin1String("<?xml")))
+        return namedText;
+    }
+  }
+  return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
 LoadedUnit loadScriptBytes(const QByteArray& bytes, bool isSource) {
   LoadedUnit loaded;
   QByteArray bytecode = bytes;
-  // Source is decoded as UTF-8; if the bytes are not valid UTF-8, the whole input is reread as
-  // Latin-1, which accepts every byte.
   if (isSource) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-      text = QString::fromLatin1(bytes);
-    const ScriptCompileResult compiled = compileScript(text);
+    const ScriptCompileResult compiled = compileScript(decodeText(bytes));
     if (!compiled.ok()) {
       loaded.error = firstErrorText(compiled.findings);
       // A failed compile with no error finding must still leave a non-empty error, since an empty
@@ -68,10 +125,15 @@
     loaded.error = QStringLiteral("the file is too large");
     return loaded;
   }
+  const std::optional<QByteArray> bytes = readToEnd(file);
+  if (!bytes) {
+    LoadedUnit loaded;
+    loaded.error = file.errorString();
+    return loaded;
+  }
   // Only the extension decides between source and bytecode, case-insensitively: "a.WMLS" is
   // compiled, and any other name is read as bytecode.
-  return loadScriptBytes(file.readAll(),
-                         path.endsWith(QLatin1String(".wmls"), Qt::CaseInsensitive));
+  return loadScriptBytes(*bytes, path.endsWith(QLatin1String(".wmls"), Qt::CaseInsensitive));
 }
 
 LocalScriptHost::LocalScriptHost(const QDir& folder) : folder_(folder) {}
@@ -136,9 +198,12 @@
     loaded.errorCode = 413;
     return loaded;
   }
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(file.readAll());
-  loaded.text = std::move(text);
+  const std::optional<QByteArray> bytes = readToEnd(file);
+  if (!bytes) {
+    loaded.errorCode = 403; // it is there, but out of reach
+    return loaded;
+  }
+  loaded.text = decodeText(*bytes);
   return loaded;
 }
 
